The text tools always hold a text by its insertion point at the lower left. To centre a label on a given spot, the user has to guess half its width and height, and with the mouse angle the text swings round its corner, away from that spot.

Holding Control should make the text follow the pointer by the middle of its frame. With the mouse angle, the first press should then leave the text unturned, and the text should turn about that middle, with Shift still snapping the direction. Without Control, placing and turning should work as they do today.

While the text follows the pointer, MoveText assigns ToolPoint(ptDoc) straight to m_ptInsert. CTextObject documents that member as the lower left of the text box, so the pointer always holds the text by that corner. Once m_nEditCounter is at least 1, MoveText calls AngleToPointer instead, which measures the direction from the same m_ptInsert. The key flags serve only ConstrainPoint, which reacts to Shift, so Control has no effect in these functions.

That is awkward for a label that belongs in the middle of something. The user knows where the centre should be, but the tool accepts only the corner, and the distance between them depends on the font, the size and the text. With the mouse angle it is worse, because turning about the corner carries the centre away from where it was.

The object already holds what I need. LayoutGlyphs sets the frame corners in m_ptFrame from the measured extent, and the base class says that edge i runs from corner i to corner i + 1. Corners 0 and 2 are therefore opposite, and their Midpoint is the centre at any angle. Reading it from the frame is better than computing half of m_dWidth and m_dHeight, since m_dWidth is a nominal character width and not the width of the whole text.

Control is the natural key. kKeyFlagControl is already declared beside the Shift flag in the header that provides ConstrainPoint, and the handlers already receive nFlags. A switch in the text settings record would need a change to that record and to the dialog, which is too much for a choice the user makes from one text to the next.

To put the centre at a point, CentreTextAt lays the text out, reads the centre, shifts m_ptInsert by the difference and lays the text out again. The first layout matters when the angle has just changed, because the old frame still describes the old angle. The second brings the frame to the new position. Two layouts per mouse move should be cheap, since LayoutGlyphs works from the measured extent and rebuilding the contours is a separate method.

Take a text at angle 0 whose box is 40 mm wide and 20 mm high with m_ptInsert at its lower left, and a pointer at (100, 100) with Control held. Today m_ptInsert becomes (100, 100) and the centre lands at (120, 110). With the change, if the text stood at (90, 100) before, its centre is (110, 110), the shift is (-10, -10), and m_ptInsert becomes (80, 90). The centre is then exactly under the pointer.

For turning, I want the pivot without storing any new state, since the class declaration stays as it is. The centre of the current frame serves: TurnToPointer reads it, takes the angle from it to the pointer, and places the turned text with its centre back on the same point. The centre therefore stays put from move to move, apart from floating-point rounding far below anything visible. Passing the pivot to AngleToPointer also lets Shift snap about the centre when both keys are held.

Continue the example with the centre at (100, 100) and the pointer moved to (100, 150). The direction is 90 degrees, give or take the tenth that the truncation can cut. The vector (20, 10) from corner to centre becomes (-10, 20), so m_ptInsert moves to (110, 80) and the centre remains at (100, 100). Today, with m_ptInsert at (100, 100), the same pointer also gives 90 degrees, but the centre travels from (120, 110) to (90, 120).

The first press needs its own rule. FixTextPosition turns the text towards the pointer at once, which gives 0 when the pointer is exactly on m_ptInsert. With Control the pointer is normally on the centre, or still on the corner if the key went down after the last move, and in the second case a turn about the centre would make the text jump. So with Control the press only increments m_nEditCounter and leaves the text as it stands. If the user releases Control just before that press, the ordinary rule applies and the text turns about m_ptInsert towards the pointer.

Rounding causes one more trap. After a centred press, the computed centre may differ from the pointer by something like 1e-14 mm, and std::atan2 would turn that residue into an arbitrary angle on the next event. I treat a distance below a millionth of a millimetre as no distance and return 0, which is what std::atan2 already gives for two equal points. That limit is probably far below the smallest step a pointer can make, so turning without Control should not notice it.

A text may also have no box, for example when no font can be made and the measured extent stays 0. The frame corners then probably coincide, either at the text or still at their initial zeros. In that case TextCentre falls back to m_ptInsert, so centring such a text simply puts its position at the pointer, as happens today. Without this check, a frame of zeros would shift the text by a meaningless amount.

EndText uses the same turning helper when m_bMouseAngle is set, so the final press agrees with the feedback of the last move. For a typed angle it still only lays the text out and finishes it, because the last move has already placed the text, centred or not. A typed angle needs no extra handling in CentreTextAt either, since the frame it reads is already turned.

Two limits follow from the handlers. BeginText receives no key flags, so a new text starts at its lower left and moves to its centre with the first mouse move made with Control held; pressing the key alone does nothing until then. CancelText also has no flags and resets the angle about m_ptInsert, so after a centred turn the text may sit off its earlier place. Because the counter has dropped back to 0, the next move puts it at the pointer again, and I note that in a comment there.

Tests should pin down the midpoint of corners 0 and 2 rather than a fixed m_ptInsert, since the measured width depends on the font. Useful cases are a Control move that centres the text, also with a typed angle, a Control press that keeps angle 0 and increments the counter, and a Control turn that keeps the centre, with angles compared to within a tenth of a degree. A move at the very place of the centred press should leave the angle at 0. The same sequence without Control should keep m_ptInsert fixed while the text turns.

@@ -1,5 +1,8 @@
 // The text tools, modes 9 and 16: the text typed in the Text Settings dialog follows the pointer,
 // a press puts it down, and with the mouse angle a second press turns it about its position.
+// With Control the pointer holds the text by the middle of its frame instead of its lower left:
+// the text follows by that middle and turns about it.
+#include "common/PointD.h"
 #include "document/KELMORNDoc.h"
 #include "model/TextObject.h"
 #include "view/ConstrainPoint.h"
@@ -13,15 +16,68 @@
 // Tenths of a degree per radian: the angle is cut to a tenth toward zero.
 constexpr double kTenthsPerRadian = 572.9577951308232;
 
+// A pointer nearer to the pivot than this (mm) gives no direction: a centre computed from the
+// frame misses the pointer it was put on by the rounding.
+constexpr double kNoDistance = 1e-6;
+
 CTextObject& AsText(CDrawObject* pObject) {
     return static_cast<CTextObject&>(*pObject);
 }
 
-// The direction from the text's position to the pointer, Shift snapping it to the axes and
-// diagonals.
-double AngleToPointer(const CTextObject& text, uint32_t nFlags, const CPointD& pt) {
-    const CPointD q = ConstrainPoint(nFlags, text.m_ptInsert, pt, 0);
-    return std::trunc(std::atan2(q.y - text.m_ptInsert.y, q.x - text.m_ptInsert.x) * kTenthsPerRadian) * 0.1;
+bool IsHeldByCentre(uint32_t nFlags) {
+    return (nFlags & kKeyFlagControl) != 0;
+}
+
+// The direction from the pivot to the pointer, Shift snapping it to the axes and diagonals; 0 with
+// the pointer on the pivot.
+double AngleToPointer(const CPointD& ptPivot, uint32_t nFlags, const CPointD& pt) {
+    const CPointD q = ConstrainPoint(nFlags, ptPivot, pt, 0);
+    const double dx = q.x - ptPivot.x;
+    const double dy = q.y - ptPivot.y;
+    if (std::hypot(dx, dy) < kNoDistance)
+        return 0.0;
+    return std::trunc(std::atan2(dy, dx) * kTenthsPerRadian) * 0.1;
+}
+
+// The middle of the text's frame as last laid out; the text's position when the frame has no
+// extent.
+CPointD TextCentre(const CTextObject& text) {
+    if (SamePoint(text.m_ptFrame[0], text.m_ptFrame[2]))
+        return text.m_ptInsert;
+    return Midpoint(text.m_ptFrame[0], text.m_ptFrame[2]);
+}
+
+// Lays the text out at its angle with the middle of its frame at the point.
+void CentreTextAt(CTextObject& text, const CPointD& ptCentre) {
+    // The frame may still be that of another angle.
+    text.LayoutGlyphs();
+    const CPointD ptNow = TextCentre(text);
+    text.m_ptInsert.x += ptCentre.x - ptNow.x;
+    text.m_ptInsert.y += ptCentre.y - ptNow.y;
+    text.LayoutGlyphs();
+}
+
+// The text put at the pointer, by its position or with Control by its middle.
+void FollowPointer(CTextObject& text, uint32_t nFlags, const CPointD& pt) {
+    if (IsHeldByCentre(nFlags)) {
+        CentreTextAt(text, pt);
+        return;
+    }
+    text.m_ptInsert = pt;
+    text.LayoutGlyphs();
+}
+
+// The text turned towards the pointer, about its position or with Control about its middle, which
+// stays where it is.
+void TurnToPointer(CTextObject& text, uint32_t nFlags, const CPointD& pt) {
+    if (IsHeldByCentre(nFlags)) {
+        const CPointD ptCentre = TextCentre(text);
+        text.m_dAngle = AngleToPointer(ptCentre, nFlags, pt);
+        CentreTextAt(text, ptCentre);
+        return;
+    }
+    text.m_dAngle = AngleToPointer(text.m_ptInsert, nFlags, pt);
+    text.LayoutGlyphs();
 }
 
 } // namespace
@@ -99,10 +155,9 @@
     CTextObject& text = AsText(PendingObject());
     XorDrawSelection(false);
     if (m_doc.m_selection.m_nEditCounter >= 1)
-        text.m_dAngle = AngleToPointer(text, nFlags, ToolPoint(ptDoc));
+        TurnToPointer(text, nFlags, ToolPoint(ptDoc));
     else
-        text.m_ptInsert = ToolPoint(ptDoc);
-    text.LayoutGlyphs();
+        FollowPointer(text, nFlags, ToolPoint(ptDoc));
     XorDrawSelection(false);
     return 1;
 }
@@ -110,8 +165,9 @@
 int CKELMORNView::FixTextPosition(uint32_t nFlags, CDevicePoint ptDoc) {
     CTextObject& text = AsText(PendingObject());
     XorDrawSelection(false);
-    text.m_dAngle = AngleToPointer(text, nFlags, ToolPoint(ptDoc));
-    text.LayoutGlyphs();
+    // Held by its middle the text is put down as it stands; only the moves after this turn it.
+    if (!IsHeldByCentre(nFlags))
+        TurnToPointer(text, nFlags, ToolPoint(ptDoc));
     ++m_doc.m_selection.m_nEditCounter;
     XorDrawSelection(false);
     return 1;
@@ -119,9 +175,11 @@
 
 int CKELMORNView::EndText(bool bCutText, uint32_t nFlags, CDevicePoint ptDoc) {
     CTextObject& text = AsText(PendingObject());
+    // Without the mouse angle the last move has placed the text, by its middle or not.
     if (TextToolRecord(bCutText).m_bMouseAngle)
-        text.m_dAngle = AngleToPointer(text, nFlags, ToolPoint(ptDoc));
-    text.LayoutGlyphs();
+        TurnToPointer(text, nFlags, ToolPoint(ptDoc));
+    else
+        text.LayoutGlyphs();
     return FinishObject(text, true);
 }
 
@@ -131,6 +189,8 @@
     CTextObject& text = AsText(PendingObject());
     XorDrawSelection(false);
     --m_doc.m_selection.m_nEditCounter;
+    // Turned back about its position, also after a turn about its middle: the text follows the
+    // pointer again, so the next move places it anew.
     text.m_dAngle = 0.0;
     text.LayoutGlyphs();
     XorDrawSelection(false);
